The video mode menu turns every typed entry into a number, even one that cannot be a mode number. "zz" is returned as 0x253, "g000" is cut down to 0, and "scb7" starts a scan because it adds up to the same value as "scan". A typing slip can therefore select a mode nobody asked for. The menu should reject an entry of two or more characters that is neither hexadecimal nor "scan", show what was typed with a short hint, and ask again. Single keys, hexadecimal numbers, an empty entry and "scan" in either case must work as now.

The problem starts in `video_read_entry`. It collects up to four digits or letters and folds them into a number with base 16, where letters count on from 10. That rule deliberately covers the whole alphabet, because the key characters of the mode list run past `f` and the word "scan" has to come out as a number too. The side effect is that any run of letters also gets a number, and nothing afterwards asks whether the run made sense.

`video_mode_menu` then looks only at that number. If it differs from `VIDEO_ENTRY_SCAN`, the menu narrows it to 16 bits and returns it as the chosen mode. A nonsense entry therefore becomes an ordinary-looking mode number, and `video_set_mode` probably cannot tell it from one the user meant. If the number happens to match something, the screen switches to a mode that was never requested.

Take "zz" as a first example. Each `z` is 35, so the value is 35*16 + 35 = 595, or 0x253, and the menu returns that. The number lies in the range that `video.h` assigns to VBE modes, so it may even be accepted. "g000" is worse: `g` is 16, the value is 0x10000, and the narrowing leaves 0, which probably names the first entry of the list. With the new check, both entries are refused, because `entry_digit` gives more than 15 for `z` and for `g`, and the menu asks again.

The scan comparison has a related weakness. The number for "scan" is beyond the reach of four hexadecimal digits, as the present comment says, but other letter combinations do reach it. In "scb7" the last two characters give 11*16 + 7 = 183, and in "scan" they give 10*16 + 23 = 183 as well. Both entries come out as 0x1CCB7, so "scb7" starts a scan today. A half-typed "sca" goes the other way: it becomes 0x1CCA and is returned as a mode number.

These cases show that the number alone is not enough to judge an entry. Once the characters are folded together, "scb7" and "scan" are the same, and 0x253 could have been typed as "253" or as "zz". A range check in the menu would catch "g000" but not "zz" or "sca". So the check has to see the characters, and I keep them in a file-local buffer, `entry_text`, which `video_read_entry` fills and ends with a zero.

I considered letting `video_read_entry` refuse bad entries itself, either by looping or by returning a special value. Its signature is declared in the shared header, and a host test compares its result with an expected value for each key sequence, so I want every key sequence to keep the number it gives now. Keeping the reader as a plain conversion and leaving the verdict to the menu achieves that. The price is a little static state between the two functions, but the menu reads it immediately after the call that fills it.

The rule for a valid number has to leave room for single keys. A lone `g` or `z` names a position in the list, so `entry_is_number` accepts any entry of one character without looking at its value. Only entries of two or more characters must consist of hexadecimal digits. An empty entry also passes, since `video_read_entry` has already turned it into `MODE_KEEP_CURRENT` and pressing Enter alone should still keep the current mode.

`entry_is_scan` compares the four characters with the word, setting bit 5 first so that "SCAN" keeps working. A shorter entry fails at its terminating zero, because zero with bit 5 set is a space and matches no letter of the word. Old characters that remain beyond the terminator therefore cannot complete the word by accident. The buffer needs five bytes for four keys and the zero, so the key limit becomes a named constant that sizes the buffer, bounds the reader and sets the length of the comparison.

With these two checks the narrowing becomes harmless. An accepted entry is `MODE_KEEP_CURRENT`, a single key worth at most 35, or at most four hexadecimal digits, and all of these fit in 16 bits. The present comment about comparing before narrowing no longer describes the code, because the scan is now recognised from its text, so that comment has to go. The arithmetic for 0x1CCB7 stays beside the conversion, since `video_read_entry` still produces that value.

After a refusal, the menu prints the typed text and a one-line hint, then repeats only the prompt. Printing the whole list again could push the message off the screen when there are many modes. Leaving the menu would not be right either, because the caller would receive a number the user never meant. For that reason the list is printed once before the loop and again after a scan. For valid entries and scans, the order of list, prompt and probe stays as it is today.

A test of the menu should type "zz" and then "9", and expect 9 together with one refusal that shows "zz". "g000" and "sca" deserve the same treatment. "scb7" should be refused without any call to `video_probe_cards` from the menu, while "scan" and "SCAN" should still probe and print the list again. On the accepting side, a single `z` should return 35, "f04" should return 0x0F04, and an empty entry should return `MODE_KEEP_CURRENT`.

Two limits are worth stating. A well-formed number that no card knows, such as a stray "fff", still leaves the menu, and refusing it remains the job of the code that sets the mode. A fifth character is still ignored without being echoed, so what is judged is exactly what stands on the screen. I also have to check that the extra strings and helpers fit in the setup image, whose size is limited, though they are small enough that I expect no trouble.

@@ -7,9 +7,9 @@
 #if !defined(ORVEX_HOST)
 // Picks the text mode the system starts in. video_setup_menu describes and saves the current
 // screen, probes the cards not reserved for a scan, then tries the header's mode number and turns
-// to the menu after each refusal. The menu lists what the probes found and returns the typed
-// number for video_set_mode to match. Mode lists and saved cells share one setup heap, so its
-// pointer is set before either is made.
+// to the menu after each refusal. The menu lists what the probes found, asks again after an entry
+// that is neither a number nor "scan", and returns the typed number for video_set_mode to match.
+// Mode lists and saved cells share one setup heap, so its pointer is set before either is made.
 extern "C" char _end[];  // end of the image, from the linker script
 #endif
 
@@ -21,6 +21,41 @@
 #else
 char* setup_heap_start() { return _end; }
 #endif
+
+namespace {
+
+constexpr int ENTRY_KEYS = 4;
+
+// The keys of the last entry as typed, ended by a zero. The menu judges an entry by them because
+// its number does not tell: "scb7" gives the same number as "scan".
+char entry_text[ENTRY_KEYS + 1];
+
+// Letters count on from 10, so that "scan" and the key characters of the list both come out as
+// numbers. Setting bit 5 folds capitals and leaves digits unchanged.
+uint32_t entry_digit(char key) {
+    int c = key | 0x20;
+    return uint32_t(c > '9' ? c - 0x57 : c - '0');
+}
+
+bool entry_is_scan() {
+    const char* word = "scan";
+    for (int i = 0; i < ENTRY_KEYS; ++i) {
+        if ((entry_text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+// A single key may be any letter, as it names a position in the list; a longer entry must be
+// hexadecimal. An empty entry passes too: it keeps the current mode.
+bool entry_is_number() {
+    if (!entry_text[0] || !entry_text[1]) return true;
+    for (const char* key = entry_text; *key; ++key) {
+        if (entry_digit(*key) > 15) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void video_list_modes() {
     int total = 0;
@@ -53,7 +88,6 @@
 }
 
 uint32_t video_read_entry() {
-    char entry[4];
     int count = 0;
     for (;;) {
         int c = kbd_getchar();
@@ -65,25 +99,20 @@
                 --count;
             }
         } else if ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z')) {
-            if (count < 4) {
-                entry[count++] = char(c);
+            if (count < ENTRY_KEYS) {
+                entry_text[count++] = char(c);
                 setup_putchar(c);
             }
         }
     }
     setup_putchar('\n');
+    entry_text[count] = '\0';
     if (!count) return MODE_KEEP_CURRENT;
 
-    // Letters count on from 10, so that "scan" and the key characters of the list both
-    // come out as numbers.
+    // "scan" gives 28, 12, 10, 23, so 28*4096 + 12*256 + 10*16 + 23 = 0x1CCB7, which four
+    // hexadecimal digits cannot reach.
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        int c = entry[i] | 0x20;
-        // Setting bit 5 has folded capitals and left digits unchanged. "scan" gives 28, 12, 10,
-        // 23, so 28*4096 + 12*256 + 10*16 + 23 = 0x1CCB7, which four hexadecimal digits cannot
-        // reach.
-        value = value * 16 + (c > '9' ? c - 0x57 : c - '0');
-    }
+    for (int i = 0; i < count; ++i) value = value * 16 + entry_digit(entry_text[i]);
     return value;
 }
 
@@ -97,15 +126,22 @@
         if (key == '\r') break;
         setup_putchar('\a');
     }
+    video_list_modes();
     for (;;) {
-        video_list_modes();
         setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
         uint32_t value = video_read_entry();
-        // Compare before narrowing: in 16 bits the scan value would be 0xCCB7, an ordinary mode
-        // number.
-        if (value != VIDEO_ENTRY_SCAN) return uint16_t(value);
-        // Probes just once; a repeated "scan" only shows the list again.
-        video_probe_cards(1);
+        if (entry_is_scan()) {
+            // Probes just once; a repeated "scan" only shows the list again.
+            video_probe_cards(1);
+            video_list_modes();
+        } else if (entry_is_number()) {
+            // One key or at most four hexadecimal digits, so narrowing loses nothing.
+            return uint16_t(value);
+        } else {
+            // Only the prompt is repeated: a long list would push the message off the screen.
+            setup_printf("Not a video mode: %s\n", entry_text);
+            setup_puts("Type a key from the list or a hexadecimal mode number.\n");
+        }
     }
 }
 
